The tests for the F1 help page say little about what happens when the translated page's file is already there. Nothing checks that a file which already matches is opened without being written again. Nothing checks what F1 opens, or what is left on disk, when replacing an outdated file goes wrong. A player could then see half a page without a test failing. Please cover both cases, with each fault the file layer can inject, and check that F1 mends the page once the disk works again. The existing checks should stay.

The mending test starts F1 once with no file and once with a file that holds "changed", and each time expects the path of "zorv help.eo.htm" and the embedded content on disk. That pins down the good path only. The disk-full test after it covers one fault, and its last check is that the translated file does not exist afterwards. An outdated file that is in place when the fault strikes is a different situation, and neither test describes it.

The other gap is the file that is already right. The declaration of helpPagePath says that the translated page is written whenever the file there differs, so a matching file should cause no write. The mending loop cannot tell the difference, because it looks at the content after the call, and that content is the same whether the page was rewritten or left alone. I can tell the two apart with a FileFaultInjection, which counts the writes that pass through it.

For that case I choose DiskFull instead of a plain counting run. The test puts the embedded page in place and fills the disk, then expects the translated path, zero writes and unchanged content. If helpPagePath rewrote the page every time, the write would fail, and the player would probably be sent to the English page although a good translated one is there. The full disk therefore turns a wasted write into a visible wrong result, and the count names the cause.

For the outdated file I do not want to pick faults by hand. The fault header already offers fileFaultPoints, which lists the faults that a given number of writes, syncs and renames can meet. I do not want to hard-code those numbers either, since they depend on how the file layer splits its work. A first run with FileFault::None lets the calls through and counts them, and the counts go straight into fileFaultPoints. An assertion that the list is not empty keeps the loop from passing without doing anything.

The expected result has to allow for different faults. A ShortWrite stores half of what it was given, and a careful saver probably carries on with the rest, so the translated page may still be opened. A failed write most likely ends in the English page. A failed sync can be reported after the new content is already in place, depending on the order of the calls. Demanding the English path for every fault would therefore test a guess about the saver. The rule I can state is this: if the translated path comes back, the file must equal the embedded page; otherwise the path must be the English one, and the file must hold either "changed" or the whole page.

Take a file that holds "changed" and a disk that fills on the first write. The present tests never set up that combination, so a saver that leaves half a page behind only when it truncates an existing file passes them all. With the new test, the English path is accepted, but a half page is neither "changed" nor the embedded content, so the check fails. In the mending loop, the same "changed" without a fault still has to end as the full embedded page.

Each fault lives in its own inner scope, so the system calls are restored before the next step. F1 then opens the page again and has to give the translated path and the full content. This catches a leftover from the failed attempt that blocks the next one, and it also catches a failure that is remembered for too long. The file is set back to "changed" before each fault, so no round profits from the page that the previous round mended. A trace with the fault's number and the call's position shows which round failed.

Three tests now need the embedded page, so SetUp loads it into a member instead of the mending test doing so itself. The assertion that the resource exists moves along with it, and a fatal failure in SetUp keeps the test body from running. I also assert there that the page is not empty. The fixture's readFile gives an empty string for a missing file, so an empty resource would make a comparison succeed with no file on disk at all.

The relative path of the translated page becomes a constant of the fixture, because the mending test and both new tests write or read that file. The disk-full test keeps its own existence check as it stands. That check is stricter than comparing content, since it also rejects an empty file, and it still covers the start without any translated page. Only the tests change, so the expectations rest on what helpPagePath and the fault layer already promise.

@@ -19,6 +19,11 @@
         DeviceRootTest::SetUp();
         std::filesystem::create_directories(root() / "my documents");
         readInstallDirectory(installDirectory);
+        const auto embedded = readResource(u":/help/zorv help.eo.htm");
+        ASSERT_TRUE(embedded);
+        page.assign(embedded->begin(), embedded->end());
+        // A missing file reads as an empty string, so an empty page would prove nothing.
+        ASSERT_FALSE(page.empty());
         // Both languages get the same translation file; only "eo" has an embedded help page
         // (":/help/zorv help.eo.htm"), so "la" shows the fallback.
         for (const char* language : {"eo", "la"}) {
@@ -39,6 +44,8 @@
     std::u16string opened() const { return helpPagePath(installDirectory); }
     std::u16string path(std::u16string_view name) const { return installPath(installDirectory, name); }
 
+    static constexpr const char* kPageFile = "my documents/zorv help.eo.htm";
+    std::string page; // the embedded "eo" page
     char16_t installDirectory[kPathUnits] = {};
     QTemporaryDir folder;
 };
@@ -51,18 +58,25 @@
 
 TEST_F(HelpPage, ALanguageWithAPageWritesItBesideTheEnglishOneAndMendsIt) {
     speakInFolder("eo");
-    const auto embedded = readResource(u":/help/zorv help.eo.htm");
-    ASSERT_TRUE(embedded);
-    const std::string page(embedded->begin(), embedded->end());
     // The first pass starts with no file and the second with a file holding "changed". Both times
     // the page must be written back to exactly the embedded content.
     for (const char* before : {"", "changed"}) {
         if (*before) {
-            writeFile("my documents/zorv help.eo.htm", before);
+            writeFile(kPageFile, before);
         }
         EXPECT_EQ(opened(), path(u"zorv help.eo.htm"));
-        EXPECT_EQ(readFile("my documents/zorv help.eo.htm"), page);
+        EXPECT_EQ(readFile(kPageFile), page);
     }
+}
+
+TEST_F(HelpPage, APageThatIsAlreadyRightOpensWithoutAWrite) {
+    speakInFolder("eo");
+    writeFile(kPageFile, page);
+    // The disk is full, but the file already matches, so nothing has to be written.
+    const FileFaultInjection fullDisk(FileFault::DiskFull);
+    EXPECT_EQ(opened(), path(u"zorv help.eo.htm"));
+    EXPECT_EQ(fullDisk.writes(), 0);
+    EXPECT_EQ(readFile(kPageFile), page);
 }
 
 TEST_F(HelpPage, APageThatCannotBeWrittenGivesTheEnglishPage) {
@@ -74,4 +88,36 @@
     EXPECT_FALSE(std::filesystem::exists(root() / "my documents" / "zorv help.eo.htm"));
 }
 
+TEST_F(HelpPage, AFaultWhileMendingLeavesNoPartialPageAndTheNextOpeningMendsIt) {
+    speakInFolder("eo");
+    writeFile(kPageFile, "changed");
+    // A run without a fault counts the calls that mending the page takes.
+    const auto points = [this] {
+        const FileFaultInjection counted;
+        EXPECT_EQ(opened(), path(u"zorv help.eo.htm"));
+        return fileFaultPoints(counted.writes(), counted.syncs(), counted.renames());
+    }();
+    ASSERT_FALSE(points.empty());
+    for (const FileFaultPoint& point : points) {
+        SCOPED_TRACE(::testing::Message()
+                     << "fault " << static_cast<int>(point.fault) << " at call " << point.nth);
+        writeFile(kPageFile, "changed");
+        {
+            const FileFaultInjection fault(point.fault, point.nth);
+            const std::u16string shown = opened();
+            const std::string left = readFile(kPageFile);
+            // Some faults can be survived; the translated page is opened only when it is whole.
+            if (shown == path(u"zorv help.eo.htm")) {
+                EXPECT_EQ(left, page);
+            } else {
+                EXPECT_EQ(shown, path(u"zorv help.htm"));
+                EXPECT_TRUE(left == "changed" || left == page);
+            }
+        }
+        // The disk works again.
+        EXPECT_EQ(opened(), path(u"zorv help.eo.htm"));
+        EXPECT_EQ(readFile(kPageFile), page);
+    }
+}
+
 } // namespace
